The custom-text and thumbnail tests say little about movement. A text with a vertical speed never has its y checked after it moves, no case combines a given start with movement, and nothing checks that a moved text is queued at its new place. The thumbnail test never moves the button, and it ignores the y of the thumbnail that keeps its own place. Please cover these cases, so that a text that drifts only sideways, restarts on each pass or is drawn at its old place makes a test fail, and so does a thumbnail left behind by its element.

The movement table has a row with J at 5 and K at -5, but the loop collects only `frame_x(t)`. The only reads of `frame_y(t)` sit behind `i == 0 && r.j == 0`, so they run for rows that do not move. The K of -5 is therefore set and never observed. If the events ignored K altogether, that row would still pass, because its expectation is the x sequence 8, 9, 10 and nothing else.

The smallest remedy is to record y beside x in every pass and to give each row a second expected sequence. For the row that starts at 7, 9, the x sequence stays 8, 9, 10 and the y sequence becomes 8, 7, 6. I infer that K acts on y as J acts on x, with a fifth of the value per pass. The test's name speaks of a fifth, and the comment in the loop says that the first pass applies both J and K. An implementation that left y at 9 would pass the present lines and would fail the new ones with 9, 9, 9 against 8, 7, 6.

The table also never combines a given start with movement. The rows that set O or P have J and K at 0, so applying the start again on every pass would look the same as applying it once. I want a row with the start 100, 50, a J of 5 and a K of -10. Its expected x values are 101, 102 and 103, and its y values are 48, 46 and 44. A start repeated in each pass would give 101 and 48 every time. The two speeds differ in size as well as in sign, so using one speed for both axes would also show.

I considered a row with K at 1 to mirror the one that moves x by 0.2 per pass. That row depends on five additions of 0.2 to 7 reaching 8 before the fraction is cut off. The y start is 9, where doubles are spaced more widely, and the same five additions can end just below 10, which would show as 9. The expectation would then depend on rounding and not on behaviour, so I keep to vertical speeds that move whole pixels. The row with a J of 1 still gains something, because its y must stay at 9 while x creeps forward.

Knowing where the object stands does not prove that the text is drawn there. I therefore want a separate test that runs `motion()` and then the queueing event, twice in a row. With O at 100, P at 50, J at 5, K at -5, D at 12, E at 5 and F at -2, the first command should be at 106, 52 and the second at 107, 51. The offsets follow the rule that x gains E while y gains F plus half of D minus 1, which I take to be the one the queueing already follows. Queueing from the place where the text was made would give 12, 12 instead, so the mistake could not hide.

For thumbnails, the present checks describe one placement: the following thumbnail at y 116, the level thumbnail at 200, 120 and the fixed one at x 5. An event that placed a thumbnail once and then forgot it would satisfy them all. Moving the button to 230, 150 and running both placement events again separates the two behaviours. With the offsets of 10 and -4, the following thumbnail must reach 240, 146, and the level thumbnail must reach 230, 150.

The thumbnail that keeps its own place needs its y checked too, because a mistake that held only x would go unnoticed today. I check 5 for both coordinates after the button moves, and I check y in the first round as well. `set_position` is the public setter that `FrameObject` declares, so the move needs no new helper.

Nothing in the existing expectations has to be relaxed. The start check in the first pass stays as it is, even though the y sequences partly repeat it, because it names the start directly when it fails. The trace numbers built from `r.o + r.j` also stay distinct, since the new row gives 105. The comment above the table does need a few more sentences, as it explains only the movement of x.

@@ -125,17 +125,20 @@
 // A start counts as given when either O or P is not zero, so 0, 50 moves the text to x 0, while 0,
 // 0 leaves it at 7, 9. A J of 5 then adds one pixel per pass. A J of 1 adds 0.2, and the fraction
 // must survive between passes: 7.2, 7.4, 7.6 and 7.8 all show as 7, and the fifth pass reaches 8.
+// K moves y in the same way; its rows keep to whole pixels, so that no rounding decides them. The
+// last row has a start and a movement: the start must be taken once, not again in each pass.
 TEST_F(CustomText, ATextStartsWhereGivenOrWhereItStandsAndMovesByAFifth)
 {
     const struct {
         double o, p, j, k;
         int x0, y0;
-        std::vector<int> xs;
+        std::vector<int> xs, ys;
     } rows[] = {
-        {100, 50, 0, 0, 100, 50, {100, 100, 100}},
-        {0, 50, 0, 0, 0, 50, {0, 0, 0}},
-        {0, 0, 5, -5, 7, 9, {8, 9, 10}},
-        {0, 0, 1, 0, 7, 9, {7, 7, 7, 7, 8}},
+        {100, 50, 0, 0, 100, 50, {100, 100, 100}, {50, 50, 50}},
+        {0, 50, 0, 0, 0, 50, {0, 0, 0}, {50, 50, 50}},
+        {0, 0, 5, -5, 7, 9, {8, 9, 10}, {8, 7, 6}},
+        {0, 0, 1, 0, 7, 9, {7, 7, 7, 7, 8}, {9, 9, 9, 9, 9}},
+        {100, 50, 5, -10, 100, 50, {101, 102, 103}, {48, 46, 44}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.o + r.j);
@@ -144,7 +147,7 @@
         set_value(t, P, r.p);
         set_value(t, J, r.j);
         set_value(t, K, r.k);
-        std::vector<int> xs;
+        std::vector<int> xs, ys;
         for (size_t i = 0; i < r.xs.size(); i++) {
             motion();
             // Only rows without movement can check the start, since the first pass already applies
@@ -154,10 +157,34 @@
                 EXPECT_EQ(frame_y(t), r.y0);
             }
             xs.push_back(frame_x(t));
+            ys.push_back(frame_y(t));
         }
         EXPECT_EQ(xs, r.xs);
+        EXPECT_EQ(ys, r.ys);
         EXPECT_EQ(value(t, G), 1.0);
         t->destroy();
+    }
+}
+
+// The text is made at 7, 9, so a command near that place would mean that the motion was missed.
+TEST_F(CustomText, AMovedTextIsQueuedWhereTheMotionLeftIt)
+{
+    FrameObject *t = custom("moved", 7, 9);
+    set_value(t, D, 12);
+    set_value(t, E, 5);
+    set_value(t, F, -2);
+    set_value(t, O, 100);
+    set_value(t, P, 50);
+    set_value(t, J, 5);
+    set_value(t, K, -5);
+    for (int pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(pass);
+        motion();
+        frame.event_func_2808();
+        ASSERT_EQ(draw_commands.size(), 1u);
+        EXPECT_EQ(draw_commands[0].x, 100 + pass + 5);
+        EXPECT_EQ(draw_commands[0].y, 50 - pass - 2 + 6 - 1) << "y + F + D / 2 - 1";
+        draw_commands.clear();
     }
 }
 
@@ -230,8 +257,20 @@
     EXPECT_EQ(frame_x(follows), 210);
     EXPECT_EQ(frame_y(follows), 116);
     EXPECT_EQ(frame_x(still), 5);
+    EXPECT_EQ(frame_y(still), 5);
     EXPECT_EQ(frame_x(level), 200);
     EXPECT_EQ(frame_y(level), 120);
+
+    // The next tick takes the thumbnails along when the button has moved.
+    button->set_position(230, 150);
+    frame.event_func_2812();
+    frame.event_func_2813();
+    EXPECT_EQ(frame_x(follows), 240);
+    EXPECT_EQ(frame_y(follows), 146);
+    EXPECT_EQ(frame_x(still), 5);
+    EXPECT_EQ(frame_y(still), 5);
+    EXPECT_EQ(frame_x(level), 230);
+    EXPECT_EQ(frame_y(level), 150);
 
     // Raised every tick, the oldest frontmost, unless the tutorial runs.
     FrameObject *later = make(create_editoreditorbutton_206);
